The interrupt-IN reader's tests leave several of its promises unchecked. They do not cover an answer that arrives while a status byte read is already waiting, a session that starts watching during such a read, several requests and answers queued before anyone takes them, a watch started again after the last session left, a reader destroyed while watched, or a session closed before its read begins. The scripted endpoint also accepts transfers for any address. Please cover these cases, and have every test in the fixture confirm the right endpoint, at most one transfer at a time, and none left in flight.

The reader in `InterruptIn` has one difficult job: two kinds of packet share one endpoint, and two kinds of caller want them. Its faults would therefore lie in ordering and handover. The present tests check the plain sorting of packets, a time-out and an interrupt, but they leave out several moments where the reading of the endpoint passes from one caller to another. Those moments are what I want to pin down.

The first weakness is in the script itself. `scriptedTransfer` leaves its endpoint address parameter unnamed, so it cannot look at it. If the reader passed 0x82 instead of the 0x81 it was constructed with, the script would still hand out packets and the tests would still pass. With the address named and compared to `kEndpointAddress`, that same call raises `strayTransfers` to 1, and the test fails in `TearDown`.

I count stray transfers instead of calling a gtest assertion inside the script or returning a libusb error. The script may run on the watcher's thread, where an error code would send the reader down a failure path that these tests do not describe. A counter changes nothing about the timing or the result of the transfer, and it is reported once, in a place that belongs to the test.

The second weakness is that the rule of one transfer at a time is a property of the reader, yet it is only checked where a test remembers to ask for it. The time-out and interrupt test ends with `awaitInFlight(false)` and never looks at `mostInFlight`. If a watched read there started its own transfer beside the watcher's, `mostInFlight` would become 2 and nothing would fail. `TearDown` is the natural home for this rule, because then a new test gets it without extra lines.

In `TearDown` I use `EXPECT_LE` with 1 for `mostInFlight`, since the fixture should not insist that a test made any transfer at all. `inFlight` must be exactly 0, and `strayTransfers` as well. I take the endpoint's mutex for these reads, because the same fields are written on other threads and this suite is meant to be clean under ThreadSanitizer too.

A read that expects an answer is about to be needed in several tests, so it becomes a fixture member, `expectAnswer`. It makes the same call as the present test, with the `kLong` deadline and no interrupt, and it compares both bytes at once as a vector. The existing test for own packets uses it and loses no check: the result must still be ok, and the bytes must still be 0x85 and 0x10. Its expectations are non-fatal, so it can also run on a second thread that the test joins afterwards.

In that existing test both packets are sent before the read begins, and in the watched case the test even waits until they are taken. The other order is the common one on a real bus: the read waits first, then the device answers. The new test starts the read on a thread, gives it 50 ms to begin waiting, and then sends a request followed by the answer. The pause only makes the intended order likely. If the read is slow to start, the result must be the same, so the test cannot fail because of scheduling alone.

The handover deserves its own test. A read with no watcher has its own transfer in flight, and then a session starts watching. The watch must not start a second transfer, the request that comes next must still reach the new session, and the answer must still reach the read. Once the read is over, I send a second request, because only that shows that somebody keeps waiting on the endpoint for the session. I wait for the in-flight transfer before calling `watch`, so this test does not need a sleep.

Queued packets are the next gap. Take the sequence 0x81 0x50, 0x85 0x10, 0x81 0x40, 0x86 0x20, all taken by the watcher before any read. The header promises the status byte of the last request and keeps the answers in order. So the sink must have heard two requests, `takeRequestStatus` must give 0x40 and then nothing, and two reads must give 0x85 0x10 and then 0x86 0x20. With only one request byte and one answer in the present constants, a reader that returned the newest answer first or kept the oldest request would look correct. That is why a second, different pair of packets is needed.

Restarting the watch is tested in three rounds with the same sink. Each round watches, waits for the transfer, sends a request, counts it, and unwatches until the endpoint is idle. An interrupt object stays raised once it has been raised, so a reader that reused the one that ended its first watch would end every later transfer at once. The second round would expose that. The final count of 3 also shows that no request is told twice.

For destruction, the header says that the destructor stops the watch and leaves no transfer behind. The fixture's own `m_reader` cannot show this, because it outlives the test body. I therefore construct a separate `InterruptIn` in an inner scope, leave the sink registered on purpose, and check the endpoint after the scope ends. The sink is declared outside that scope, since a sink has to live as long as the reader may call it.

The interrupt test raises its interrupt only after 50 ms, when the read is probably already waiting. `CallInterrupt` also promises that every wait starting after the raise is cancelled, and its `Watch` runs the cancel at once in that case. This is a different route, and a session closed just before its read would take it. Two more cases, watched and alone, raise the interrupt before `next` is called. They expect the same `PipeError::Io` and the same bound of 2 s as the cases closed during the read.

I considered replacing the two booleans of that test with an enumeration of when the session closes. However, the deadline and the expected error already depend on `interrupted`, and those lines stay correct if the new field only says when the raise happens. The helper thread then starts only for a raise during the read, and the existing four cases keep their meaning with `raisedBefore` set to false.

I leave transfer failures such as a stall or an unplugged device out. How the watcher should behave after one is not stated in the reader's interface, so a test would only fix a guess. Everything I add rests on promises that the interface or the existing checks already make, so the reader should probably pass without any change to it. If one of these cases does fail, the fault lies in the reader and not in the expectation.

@@ -1,7 +1,9 @@
 // The libusb road's one reader of the interrupt-IN endpoint, behind a scripted endpoint: service
 // requests reach every watching session and never a status byte read, the status byte never
 // reaches the watcher, at most one transfer is ever in flight, and a stop or a session's
-// interrupt ends a wait at once. Also run under ThreadSanitizer.
+// interrupt ends a wait at once. Packets that pile up keep their order, a watch may start during a
+// read or start again after it ended, and a destroyed reader leaves no transfer behind. Also run
+// under ThreadSanitizer.
 #include "call_interrupt.h"
 #include "interrupt_in.h"
 #include "libusb_calls.h"
@@ -30,6 +32,9 @@
 // Far longer than any step here takes; reached only when something is broken.
 constexpr auto kLong = 5s;
 
+// The interrupt-IN endpoint of the interface under test.
+constexpr std::uint8_t kEndpointAddress = 0x81;
+
 // The device side of the endpoint: the packets it has for the host, and who reads them.
 struct Endpoint {
     std::mutex mutex;
@@ -37,6 +42,7 @@
     std::deque<std::vector<std::uint8_t>> packets;
     int inFlight = 0;
     int mostInFlight = 0;
+    int strayTransfers = 0; // those that asked for another endpoint
 
     void send(std::vector<std::uint8_t> packet)
     {
@@ -61,8 +67,9 @@
 
 Endpoint* g_endpoint = nullptr;
 
-int scriptedTransfer(libusb_device_handle*, libusb_context*, unsigned char, unsigned char* data,
-                     int length, int* transferred, unsigned int timeoutMs, CallInterrupt* interrupt)
+int scriptedTransfer(libusb_device_handle*, libusb_context*, unsigned char address,
+                     unsigned char* data, int length, int* transferred, unsigned int timeoutMs,
+                     CallInterrupt* interrupt)
 {
     Endpoint& endpoint = *g_endpoint;
     bool interrupted = false;
@@ -72,6 +79,9 @@
         endpoint.changed.notify_all();
     });
     std::unique_lock<std::mutex> held(endpoint.mutex);
+    if (address != kEndpointAddress) {
+        ++endpoint.strayTransfers;
+    }
     ++endpoint.inFlight;
     endpoint.mostInFlight = std::max(endpoint.mostInFlight, endpoint.inFlight);
     endpoint.changed.notify_all();
@@ -135,10 +145,25 @@
     {
         usbtmc::libusbCalls() = m_saved;
         g_endpoint = nullptr;
+        // What holds for the endpoint after every test, whatever the test was about.
+        const std::lock_guard<std::mutex> held(m_endpoint.mutex);
+        EXPECT_EQ(m_endpoint.inFlight, 0) << "no transfer outlives its reader's work";
+        EXPECT_LE(m_endpoint.mostInFlight, 1) << "one reader of the endpoint at a time";
+        EXPECT_EQ(m_endpoint.strayTransfers, 0) << "only the interface's own endpoint is read";
     }
 
     Endpoint m_endpoint;
-    InterruptIn m_reader{nullptr, nullptr, 0x81, 2};
+    InterruptIn m_reader{nullptr, nullptr, kEndpointAddress, 2};
+
+    // Reads the next packet that is no request, which must be `expected`. Also called from a
+    // thread of the test's own, to have a read wait while the test goes on.
+    void expectAnswer(const std::vector<std::uint8_t>& expected)
+    {
+        std::array<std::uint8_t, 2> packet{};
+        const usbtmc::PipeResult result = m_reader.next(packet, Deadline(kLong), nullptr);
+        EXPECT_TRUE(result.ok()) << result.cause;
+        EXPECT_EQ(std::vector<std::uint8_t>(packet.begin(), packet.end()), expected);
+    }
 
   private:
     usbtmc::LibusbCalls m_saved{};
@@ -146,6 +171,9 @@
 
 const std::vector<std::uint8_t> kRequest{0x81, 0x50}; // RQS | MAV
 const std::vector<std::uint8_t> kStatusAnswer{0x80 | 5, 0x10};
+// A second of each, told from the first by its bytes.
+const std::vector<std::uint8_t> kLaterRequest{0x81, 0x40}; // RQS
+const std::vector<std::uint8_t> kLaterAnswer{0x80 | 6, 0x20};
 
 TEST_F(InterruptReader, EveryWatchingSessionHearsOfARequestAndThePollTakesItsByte)
 {
@@ -190,11 +218,7 @@
             // before the read waits on the endpoint: the watcher keeps it.
             ASSERT_TRUE(m_endpoint.awaitTaken());
         }
-        std::array<std::uint8_t, 2> packet{};
-        const usbtmc::PipeResult result = m_reader.next(packet, Deadline(kLong), nullptr);
-        EXPECT_TRUE(result.ok()) << result.cause;
-        EXPECT_EQ(packet[0], kStatusAnswer[0]);
-        EXPECT_EQ(packet[1], kStatusAnswer[1]);
+        expectAnswer(kStatusAnswer);
         if (c.watching) {
             EXPECT_TRUE(sink.awaitCount(1));
         }
@@ -211,18 +235,25 @@
         const char* name;
         bool watching;
         bool interrupted;
+        bool raisedBefore; // the interrupt comes before the read, not during it
     };
-    for (const Case& c :
-         {Case{"no answer, watched", true, false}, Case{"no answer, alone", false, false},
-          Case{"closed, watched", true, true}, Case{"closed, alone", false, true}}) {
+    for (const Case& c : {Case{"no answer, watched", true, false, false},
+                          Case{"no answer, alone", false, false, false},
+                          Case{"closed, watched", true, true, false},
+                          Case{"closed, alone", false, true, false},
+                          Case{"closed before the read, watched", true, true, true},
+                          Case{"closed before the read, alone", false, true, true}}) {
         SCOPED_TRACE(c.name);
         Sink sink;
         if (c.watching) {
             m_reader.watch(&sink);
         }
         CallInterrupt interrupt;
+        if (c.raisedBefore) {
+            interrupt.raise();
+        }
         std::thread closer;
-        if (c.interrupted) {
+        if (c.interrupted && !c.raisedBefore) {
             closer = std::thread([&] {
                 std::this_thread::sleep_for(50ms);
                 interrupt.raise();
@@ -243,4 +274,95 @@
     }
 }
 
+TEST_F(InterruptReader, AnAnswerThatComesWhileTheReadWaitsReachesIt)
+{
+    for (const bool watching : {true, false}) {
+        SCOPED_TRACE(watching ? "while a session watches" : "with no watcher");
+        Sink sink;
+        if (watching) {
+            m_reader.watch(&sink);
+        }
+        std::thread reader([&] { expectAnswer(kStatusAnswer); });
+        // Time for the read to start waiting; the outcome is the same should it be late.
+        std::this_thread::sleep_for(50ms);
+        m_endpoint.send(kRequest);
+        m_endpoint.send(kStatusAnswer);
+        reader.join();
+        if (watching) {
+            EXPECT_TRUE(sink.awaitCount(1));
+        }
+        EXPECT_EQ(m_reader.takeRequestStatus(), std::optional<std::uint8_t>(kRequest[1]));
+        m_reader.unwatch(&sink);
+        EXPECT_TRUE(m_endpoint.awaitInFlight(false));
+    }
+}
+
+TEST_F(InterruptReader, ASessionThatStartsWatchingDuringAReadHearsOfEveryRequestAfterIt)
+{
+    Sink sink;
+    std::thread reader([&] { expectAnswer(kStatusAnswer); });
+    // The read has its own transfer on the endpoint; the watch must not add a second.
+    EXPECT_TRUE(m_endpoint.awaitInFlight(true));
+    m_reader.watch(&sink);
+    m_endpoint.send(kRequest);
+    EXPECT_TRUE(sink.awaitCount(1)) << "whoever read the request, the session hears of it";
+    m_endpoint.send(kStatusAnswer);
+    reader.join();
+
+    // The read is over: the watcher alone waits on the endpoint now.
+    m_endpoint.send(kLaterRequest);
+    EXPECT_TRUE(sink.awaitCount(2));
+    EXPECT_EQ(m_reader.takeRequestStatus(), std::optional<std::uint8_t>(kLaterRequest[1]));
+    m_reader.unwatch(&sink);
+    EXPECT_TRUE(m_endpoint.awaitInFlight(false));
+}
+
+TEST_F(InterruptReader, PacketsThatPileUpKeepTheLastRequestAndTheAnswersInOrder)
+{
+    Sink sink;
+    m_reader.watch(&sink);
+    m_endpoint.send(kRequest);
+    m_endpoint.send(kStatusAnswer);
+    m_endpoint.send(kLaterRequest);
+    m_endpoint.send(kLaterAnswer);
+    EXPECT_TRUE(m_endpoint.awaitTaken());
+
+    EXPECT_TRUE(sink.awaitCount(2)) << "each request is told, not only the last";
+    EXPECT_EQ(m_reader.takeRequestStatus(), std::optional<std::uint8_t>(kLaterRequest[1]));
+    EXPECT_EQ(m_reader.takeRequestStatus(), std::nullopt) << "the earlier byte is out of date";
+    expectAnswer(kStatusAnswer);
+    expectAnswer(kLaterAnswer);
+    m_reader.unwatch(&sink);
+    EXPECT_TRUE(m_endpoint.awaitInFlight(false));
+}
+
+TEST_F(InterruptReader, AWatchStartsAgainAfterTheLastSessionLeft)
+{
+    constexpr int kRounds = 3;
+    Sink sink;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        m_reader.watch(&sink);
+        EXPECT_TRUE(m_endpoint.awaitInFlight(true));
+        m_endpoint.send(kRequest);
+        EXPECT_TRUE(sink.awaitCount(round));
+        m_reader.unwatch(&sink);
+        EXPECT_TRUE(m_endpoint.awaitInFlight(false));
+    }
+    EXPECT_EQ(sink.count(), kRounds) << "no request is told twice";
+}
+
+TEST_F(InterruptReader, AReaderDestroyedWhileWatchedLeavesNoTransferBehind)
+{
+    Sink sink;
+    {
+        InterruptIn reader{nullptr, nullptr, kEndpointAddress, 2};
+        reader.watch(&sink);
+        EXPECT_TRUE(m_endpoint.awaitInFlight(true));
+        // No unwatch: the destructor has to end the transfer itself.
+    }
+    EXPECT_TRUE(m_endpoint.awaitInFlight(false));
+    EXPECT_EQ(sink.count(), 0);
+}
+
 } // namespace
